The host-layer tests leave part of the declared interface unchecked. Searches by host-name masks have no case here, nor do the answers for unreadable directories, the contents behind a read handle, holding a file before a run, or a temporary file that is given up. Where a long name is opened through a handle, the test accepts any handle without reading from it, and names that match nothing skip that check altogether. Please cover these calls, with the program itself unchanged, so that a lookup reaching the wrong entry or a hold that changes something is caught.

I start from the loop that checks long names typed in full, because it shows the weakness most clearly. It opens each path as a stream, reads the contents and compares them. It then calls `dos_open_read` on the same path, but it only expects the handle to be at least 0 and closes it. If the handle led to a neighbouring entry, the test would still pass.

The same loop has a second gap. When the stream is null it runs `continue`, so a case whose `content` is empty never reaches the handle or the search. Suppose `dos_fopen` rightly finds nothing for such a path while `dos_open_read` wrongly returns 3. Under the present lines the case passes after one check. With the new lines `found` is false, `h >= 0` is true, and the comparison fails with the path in its message.

So I restructure that loop body around one `found` flag. The stream is read only if it exists, but the kind, the handle and the search are checked for every case. For a found path the handle must give the same text as the stream, and `hostsize` must equal the length of that text. For a missing path the expected answers are `DOS_ENTRY_NONE`, no handle and `DOS_FIND_NONE`. Every check that was there remains for the cases that had it.

Comparing the handle's contents needs a reader, and I want it in the `HostTree` fixture beside `find`, since more than one test uses it. `rest` reads five bytes at a time until the end, so any content longer than that takes several calls. It can also ask `dos_read_cached` first. That call may answer that the data must come from the disk, or that the host cannot tell, and the interface says that nothing is read in either case. The helper then continues with `dos_read`, so the test gives the same result on a warm cache, on a cold one and on a file system without such support.

Host-name masks are the largest uncovered area. A pattern whose last component begins with `kHostMask` matches host names without regard to letter case and without cutting them to 8+3. The wildcard test goes through `search_matches`, which compares DOS templates and keys, so it says nothing about this rule. I add a table for `dos_host_match` and a separate search over a real directory, because the rule and the listing that applies it can fail independently.

The mask `*.tex` against `notes.text` shows the difference well. Cut to 8+3, the extension of the name becomes `TEX`, and the DOS rule would accept it. The host rule must return false, because nothing is cut. In the other direction, `*.JPEG` against `beach day.jpeg` must return true. I keep the table to cases that follow directly from the stated rule. How a `?` treats the end of a name, or what a mask without a dot does, is better settled by whoever owns that rule than guessed in a test.

In the directory search I collect `f.host` while the search is still held, because the pointer is only valid for that long. I sort the names before comparing them, since the order of such a search is not what this test is about. Each file has a different length, so looking up the returned `f.name` and comparing `hostsize` shows that the DOS name and the host name belong to the same entry.

The result codes of a search also deserve their own checks. The loop over resolved paths reduces the answer of `dos_findfirst` to zero or not zero. I leave that comparison alone and add what `dos_entry_kind` says for the same path. Separate tests then tell `DOS_FIND_NONE` from `DOS_FIND_UNREADABLE`. The unreadable case depends on permissions taking effect, so it is skipped when `can_make_unreadable` says they do not. It restores the mode afterwards, both to check that the directory can be listed again and to leave the tree removable.

The last check before the namespace closes has a similar blind spot: it expects `dos_open_read` on a FIFO to return -1. A missing name gives -1 as well, so the number alone does not show that the FIFO was recognised. `dos_open_file` reports the kind along with the handle. A table with a file, an empty file, a directory, a FIFO and a missing name separates these cases, and it also pins `dos_isdir` for each of them.

For `dos_hold` I test every name both read-only and for replacement. An existing file gives `DOS_HOLD_FILE` both times, but only the second form may leave a handle open. I set the handle to -2 before each call, so a call that never writes it is caught as well. After the loop the old contents must be unchanged and the directory must hold no new entry. I do not test `DOS_HOLD_IN_USE` here. It concerns another run, and whether two holds inside one process conflict probably depends on the kind of lock, so a test in a single process could fail for the wrong reason.

Temporary files need the refusal side. With `keep` false, `dos_commit_temp` must return false, leave an existing target as it was and create no target where there was none. Listing the directory afterwards also catches a leftover temporary file, which reading only the target would miss. A target in a directory that does not exist must give a null stream and a reason.

Two smaller calls belong to the same work. `dos_split_last` divides a pattern into its directory and its last component, and the two parts put together must give the path back. For `C:X` that is `C:` and `X`. `dos_host_dir` gives the host path of a directory. There I compare the inode of the joined file rather than the text of the path, because a closing separator would be harmless. I also use the link that the attribute test already looks up to check that a link and its target report the same `file_dev` and `file_ino`, while another file has a different `file_ino`.

I considered folding all of this into one table that tries every call on every path. It would be shorter, but most calls would need exceptions for directories, FIFOs or missing names, and a failure would be harder to read. Tables per call, each with the path or mask in its message, fit the way the tests around them are written.

No expectation relies on timing or on what the page cache holds. The modification stamp from `dos_fstat` is compared with the one the search lists, not with a fixed number, because agreement between the two is what matters when checking whether a file has changed. The buffer test only requires alignment to `dos_page_size` and a successful read into the buffer. Finally, the comment at the top of the file names its subjects, so it has to mention host-name masks and file access too.

@@ -1,5 +1,6 @@
 // The host layer's rules: DOS names and aliases, wildcards, the split,
-// packed times, path resolution and directory search.
+// packed times, path resolution, directory search (by DOS names and by
+// host-name masks), and files read, held and replaced by DOS path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,6 +122,29 @@
     EXPECT_EQ(search_matches(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
+// The rule of host-name masks: letters without case, as the wildcards
+// above, but nothing is cut to 8+3.
+TEST(DosRules, HostNameMasks) {
+  struct Case {
+    const char* mask;
+    const char* name;
+    bool match;
+  } cases[] = {
+      {"*.jpeg", "beach day.jpeg", true},
+      {"*.JPEG", "beach day.jpeg", true},
+      {"*.jpeg", "beach day.jpg", false},
+      {"*.tex", "notes.text", false},  // the DOS rule would cut the name
+      {"beach*.jpeg", "Beach Day.jpeg", true},
+      {"b?ach day.jpeg", "beach day.jpeg", true},
+      {"b?ach day.jpeg", "bench day.jpeg", false},
+      {"monthly-2026.crc", "MONTHLY-2026.CRC", true},
+      {"longfilename.txt", "LONGFILENAMES.TXT", false},
+      {"longfilenames.txt", "longfilename.txt", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dos_host_match(c.mask, c.name), c.match) << c.mask << " " << c.name;
+}
+
 // The 8+3 key of the searches and of the stored-name lookup, and whether
 // it stands for the name exactly (the lookup finds nothing otherwise).
 TEST(DosRules, Keys) {
@@ -265,6 +289,27 @@
   EXPECT_STREQ(n, "XXXXXXXX");
 }
 
+TEST(DosRules, SplitLast) {
+  struct Case {
+    const char *path, *dir, *comp;
+  } cases[] = {
+      {"C:\\A\\B.TXT", "C:\\A\\", "B.TXT"},
+      {"C:X", "C:", "X"},
+      {"C:\\X", "C:\\", "X"},
+      {"A/B\\C.D", "A/B\\", "C.D"},
+      {"a\\b/*.txt", "a\\b/", "*.txt"},
+      {"B.TXT", "", "B.TXT"},
+      {"A\\", "A\\", ""},
+  };
+  for (const Case& c : cases) {
+    std::string dir, comp;
+    dos_split_last(c.path, &dir, &comp);
+    EXPECT_EQ(dir, c.dir) << c.path;
+    EXPECT_EQ(comp, c.comp) << c.path;
+    EXPECT_EQ(dir + comp, c.path);
+  }
+}
+
 TEST(DosRules, PackedTimeAndDate) {
   struct Case {
     int y, mo, d, h, mi, s;
@@ -310,6 +355,19 @@
     DosFind f;
     EXPECT_EQ(dos_findfirst(path.c_str(), &f), 0) << path;
     return f;
+  }
+  // What is left to read of an open handle.  With `cached` the page cache
+  // is asked first, and dos_read goes on where it gives nothing.
+  static std::string rest(int h, bool cached) {
+    std::string out;
+    char buf[5];  // small, so that most contents take several reads
+    for (;;) {
+      long n = cached ? dos_read_cached(h, buf, sizeof buf) : dos_read(h, buf, sizeof buf);
+      if (n == DOS_READ_WAITS || n == DOS_READ_UNTOLD) n = dos_read(h, buf, sizeof buf);
+      EXPECT_GE(n, 0);
+      if (n <= 0) return out;
+      out.append(buf, static_cast<size_t>(n));
+    }
   }
   TempTree t;
 };
@@ -353,12 +411,75 @@
   EXPECT_EQ(l.size, 3u);
   EXPECT_EQ(l.time, (9 << 11) | (5 << 5) | 4);
   EXPECT_EQ(l.date, (21 << 9) | (1 << 5) | 9);
+  // A link and its target are one file; another file is not.
+  DosFind target = find(t.dos + "A-B.C");
+  EXPECT_EQ(l.file_dev, target.file_dev);
+  EXPECT_EQ(l.file_ino, target.file_ino);
+  EXPECT_NE(l.file_ino, find(t.dos + "A.B").file_ino);
   EXPECT_EQ(list(t.dos + "*"), (std::vector<std::string>{".", "..", dot, "PIPE", "SUB"}));
   EXPECT_TRUE(list("C:\\*.*").size() > 0);
   EXPECT_EQ(list("C:\\*.*")[0] == ".", false);  // the root has no "." entry
   EXPECT_TRUE(list("D:\\*.*").empty());
   EXPECT_TRUE(list(t.dos + "NOSUCH\\*.*").empty());
   EXPECT_TRUE(list(t.dos).empty());  // a name ending in a backslash
+}
+
+TEST_F(HostTree, SearchesByHostNameMasks) {
+  // Every file has a size of its own, to be told by.
+  t.dir("My Photos");
+  t.file("My Photos/beach day.jpeg", "b");
+  t.file("My Photos/Harbour.JPEG", "hh");
+  t.file("My Photos/notes.jpg", "nnn");
+  t.file("My Photos/longfilename.txt", "llll");
+  t.file("My Photos/LONGFILE.TXT", "sssss");
+  const std::string dir = t.dos + "My Photos\\";
+  struct Case {
+    std::string mask;
+    std::vector<std::string> host;  // in bytewise order
+  } cases[] = {
+      {"*.jpeg", {"Harbour.JPEG", "beach day.jpeg"}},
+      {"*.JPG", {"notes.jpg"}},
+      {"longfilename.txt", {"longfilename.txt"}},
+      {"longfile.*", {"LONGFILE.TXT"}},
+      {"*.png", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> got;
+    DosFind f;
+    for (int r = dos_findfirst((dir + kHostMask + c.mask).c_str(), &f); r == 0;
+         r = dos_findnext(&f)) {
+      ASSERT_NE(f.host, nullptr) << c.mask;
+      got.push_back(f.host);
+      // The DOS name given with it reaches the same entry.
+      EXPECT_EQ(find(dir + f.name).hostsize, f.hostsize) << f.host;
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.host) << c.mask;
+  }
+}
+
+TEST_F(HostTree, SearchesThatFindNothing) {
+  t.dir("EMPTY");
+  t.file("A.TXT", "a");
+  DosFind f;
+  for (const char* pattern : {"NOSUCH.TXT", "*.CRC", "EMPTY\\*.TXT", "NOSUCH\\*.*"})
+    EXPECT_EQ(dos_findfirst((t.dos + pattern).c_str(), &f), DOS_FIND_NONE) << pattern;
+  ASSERT_EQ(dos_findfirst((t.dos + "*.TXT").c_str(), &f), 0);
+  EXPECT_EQ(dos_findnext(&f), -1);
+}
+
+TEST_F(HostTree, UnreadableDirectoryIsToldFromAMissingOne) {
+  if (!can_make_unreadable()) GTEST_SKIP() << "permissions do not bind this user";
+  t.dir("LOCKED");
+  t.file("LOCKED/A.TXT", "a");
+  const std::string pattern = t.dos + "LOCKED\\*.*";
+  ASSERT_EQ(chmod(t.path("LOCKED").c_str(), 0), 0);
+  dos_forget_all();
+  DosFind f;
+  EXPECT_EQ(dos_findfirst(pattern.c_str(), &f), DOS_FIND_UNREADABLE);
+  ASSERT_EQ(chmod(t.path("LOCKED").c_str(), 0755), 0);
+  dos_forget_all();
+  EXPECT_EQ(list(pattern), (std::vector<std::string>{".", "..", "A.TXT"}));
 }
 
 TEST_F(HostTree, ResolvesDosPaths) {
@@ -390,6 +511,7 @@
   for (const Case& c : cases) {
     DosFind f;
     EXPECT_EQ(dos_findfirst(c.path.c_str(), &f) == 0, c.found) << c.path;
+    EXPECT_EQ(dos_entry_kind(c.path.c_str()), c.found ? DOS_ENTRY_FILE : DOS_ENTRY_NONE) << c.path;
   }
   // Relative forms start at the working directory.
   char oldbuf[4096];
@@ -446,17 +568,31 @@
   for (const Case& c : cases) {
     dos_forget_all();
     Stream* s = dos_fopen(c.path.c_str(), "rb");
-    EXPECT_EQ(s != nullptr, !c.content.empty()) << c.path;
-    if (!s) continue;
-    char buf[32] = {};
-    dos_fread(s, buf, sizeof buf - 1);
-    dos_fclose(s);
-    EXPECT_EQ(buf, c.content) << c.path;
+    const bool found = !c.content.empty();
+    EXPECT_EQ(s != nullptr, found) << c.path;
+    if (s) {
+      char buf[32] = {};
+      dos_fread(s, buf, sizeof buf - 1);
+      dos_fclose(s);
+      EXPECT_EQ(buf, c.content) << c.path;
+    }
+    // The handle and the search reach the entry the stream reaches, and
+    // nothing where it finds nothing.
+    EXPECT_EQ(dos_entry_kind(c.path.c_str()), found ? DOS_ENTRY_FILE : DOS_ENTRY_NONE) << c.path;
     int h = dos_open_read(c.path.c_str());
-    EXPECT_GE(h, 0) << c.path;
-    if (h >= 0) dos_close(h);
+    EXPECT_EQ(h >= 0, found) << c.path;
+    if (h >= 0) {
+      EXPECT_EQ(rest(h, false), c.content) << c.path;
+      dos_close(h);
+    }
     DosFind f;
-    EXPECT_EQ(dos_findfirst(c.path.c_str(), &f), 0) << c.path;
+    int r = dos_findfirst(c.path.c_str(), &f);
+    if (found) {
+      EXPECT_EQ(r, 0) << c.path;
+      EXPECT_EQ(f.hostsize, c.content.size()) << c.path;
+    } else {
+      EXPECT_EQ(r, DOS_FIND_NONE) << c.path;
+    }
   }
   // Wildcards match DOS names only.
   EXPECT_TRUE(list(t.dos + "MONTHLY*.*").empty());
@@ -488,6 +624,42 @@
   ASSERT_TRUE(dos_commit_temp(s, true));
   EXPECT_EQ(t.read("MONTHLY-2026.CRC"), "second");
   EXPECT_EQ(list(t.dos + "*.*").size(), 3u);  // ".", ".." and the one file
+}
+
+TEST_F(HostTree, TemporaryFileGivenUpLeavesNothing) {
+  t.file("OLD.CRC", "old");
+  for (const char* name : {"OLD.CRC", "NEW.CRC"}) {
+    Stream* s = dos_create_temp((t.dos + name).c_str());
+    ASSERT_NE(s, nullptr) << name;
+    dos_printf(s, "half");
+    EXPECT_FALSE(dos_commit_temp(s, false)) << name;
+  }
+  EXPECT_EQ(t.read("OLD.CRC"), "old");
+  dos_forget_all();
+  EXPECT_EQ(list(t.dos + "*.*"), (std::vector<std::string>{".", "..", "OLD.CRC"}));
+  // Where none can be made, the reason is told.
+  std::string why;
+  EXPECT_EQ(dos_create_temp((t.dos + "NOSUCH\\X.CRC").c_str(), &why), nullptr);
+  EXPECT_FALSE(why.empty());
+}
+
+TEST_F(HostTree, HostDirectories) {
+  t.dir("My Photos");
+  t.file("My Photos/beach day.jpeg", "b");
+  const std::string mp = "MY" + hash4("My Photos") + "~1";
+  struct stat want;
+  ASSERT_EQ(stat(t.path("My Photos/beach day.jpeg").c_str(), &want), 0);
+  std::string host;
+  for (const std::string& path : {t.dos + "My Photos", t.dos + mp}) {
+    ASSERT_TRUE(dos_host_dir(path.c_str(), &host)) << path;
+    struct stat got;
+    ASSERT_EQ(stat(dos_host_join(host, "beach day.jpeg").c_str(), &got), 0) << host;
+    EXPECT_EQ(got.st_ino, want.st_ino) << path;
+  }
+  EXPECT_FALSE(dos_host_dir((t.dos + "My Photos\\beach day.jpeg").c_str(), &host));
+  EXPECT_FALSE(dos_host_dir((t.dos + "NOSUCH").c_str(), &host));
+  EXPECT_EQ(dos_host_separator(), '/');
+  EXPECT_EQ(dos_host_join("/a", "b c"), "/a/b c");
 }
 
 TEST_F(HostTree, DosPathNames) {
@@ -654,6 +826,96 @@
   EXPECT_EQ(dos_open_read((t.dos + "FIFO").c_str()), -1);  // never opened
 }
 
+TEST_F(HostTree, KindsOfEntries) {
+  t.file("DATA.TXT", "data");
+  t.file("EMPTY.TXT", "");
+  t.dir("SUB");
+  mkfifo(t.path("PIPE").c_str(), 0644);
+  struct Case {
+    const char* name;
+    int kind;
+  } cases[] = {
+      {"DATA.TXT", DOS_ENTRY_FILE}, {"EMPTY.TXT", DOS_ENTRY_FILE}, {"SUB", DOS_ENTRY_DIR},
+      {"PIPE", DOS_ENTRY_SPECIAL},  {"NONE.TXT", DOS_ENTRY_NONE},
+  };
+  for (const Case& c : cases) {
+    const std::string path = t.dos + c.name;
+    EXPECT_EQ(dos_entry_kind(path.c_str()), c.kind) << c.name;
+    EXPECT_EQ(dos_isdir(path.c_str()), c.kind == DOS_ENTRY_DIR) << c.name;
+    // A handle for a file only, and the kind in any case.
+    int kind = -1;
+    int h = dos_open_file(path.c_str(), &kind);
+    EXPECT_EQ(kind, c.kind) << c.name;
+    EXPECT_EQ(h >= 0, c.kind == DOS_ENTRY_FILE) << c.name;
+    if (h >= 0) dos_close(h);
+  }
+  EXPECT_TRUE(dos_isdir((t.dos + "SUB\\").c_str()));  // a closing backslash is allowed
+}
+
+TEST_F(HostTree, ReadsByHandle) {
+  std::string content;
+  for (int i = 0; i < 1000; i++) content += std::to_string(i);
+  t.file("DATA.TXT", content);
+  t.stamp();
+  const std::string path = t.dos + "DATA.TXT";
+  DosBuffer buf = dos_alloc_buffer(content.size());
+  ASSERT_TRUE(buf != nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buf.get()) % dos_page_size(), 0u);
+  for (bool cached : {false, true}) {
+    int h = dos_open_read(path.c_str());
+    ASSERT_GE(h, 0);
+    uint64_t size = 0;
+    int64_t mtime_ns = 0;
+    EXPECT_TRUE(dos_fstat(h, &size, &mtime_ns));
+    EXPECT_EQ(size, content.size());
+    EXPECT_EQ(mtime_ns, find(path).mtime_ns);  // as the search lists it
+    // One block into the aligned buffer, then the rest.
+    long n = dos_read(h, buf.get(), 100);
+    EXPECT_GT(n, 0);
+    std::string got(reinterpret_cast<char*>(buf.get()), n > 0 ? static_cast<size_t>(n) : 0);
+    EXPECT_EQ(got + rest(h, cached), content) << cached;
+    EXPECT_EQ(dos_read(h, buf.get(), 1), 0);  // the end stays the end
+    dos_close(h);
+  }
+}
+
+TEST_F(HostTree, HoldingChangesNothing) {
+  t.file("OLD.CAT", "old");
+  t.dir("SUB");
+  mkfifo(t.path("PIPE").c_str(), 0644);
+  struct Case {
+    const char* name;
+    int result;
+  } cases[] = {
+      {"OLD.CAT", DOS_HOLD_FILE},
+      {"NEW.CAT", DOS_HOLD_NEW},
+      {"SUB", DOS_HOLD_REFUSED},
+      {"PIPE", DOS_HOLD_REFUSED},
+  };
+  for (const Case& c : cases) {
+    for (bool readonly : {true, false}) {
+      int h = -2;  // neither a handle nor the -1 of none
+      std::string why;
+      EXPECT_EQ(dos_hold((t.dos + c.name).c_str(), readonly, &h, &why), c.result)
+          << c.name << " " << readonly;
+      // Only a file that is to be replaced is kept open.
+      if (c.result == DOS_HOLD_FILE && !readonly) {
+        EXPECT_GE(h, 0) << c.name;
+      } else {
+        EXPECT_EQ(h, -1) << c.name << " " << readonly;
+      }
+      if (c.result == DOS_HOLD_REFUSED) {
+        EXPECT_FALSE(why.empty()) << c.name << " " << readonly;
+      }
+      dos_release(h);
+    }
+  }
+  EXPECT_EQ(t.read("OLD.CAT"), "old");
+  dos_forget_all();
+  EXPECT_EQ(list(t.dos + "*.*"),
+            (std::vector<std::string>{".", "..", "OLD.CAT", "PIPE", "SUB"}));
+}
+
 }  // namespace
 
 // Names from outside (an SFV file) reach entries by their host names
